Each finding from qmllintcheck is reported on one line: file, line, column, message and the marked text in quotes. When the same name appears several times on a line, or the quoted text is short or empty, the reader has to open the page and count columns to see what is meant. Add an `--excerpt` option, given before the qmllint path, that prints the page's own line below a finding, with the marked stretch underlined. Findings that have no usable place in the page stay as they are, and so does the output without the option.

Today a finding ends up as a single line on the error stream: the file name, the line, the column, the message, and then whatever markedText returns, in quotes. That is enough for an editor to jump to the place, but not enough to understand the finding from a test log alone. The quoted text is cut out of its surroundings, so a name like `model` or `parent` says little about which expression is at fault. If the length is zero, the quotes are empty and only the two numbers remain.

The information needed for something better is already at hand. The report gives a line and a column for a finding, and main passes the whole source of the page to markedText. The fallback in markedText even splits that source into lines and picks the right one, but only to cut the marked text out of it. So the new work is mostly presentation: keep that line whole and draw a row of carets beneath it.

I make this an option rather than the new default. The present output has one line per finding, which is easy to filter, and whoever relies on that should not suddenly get two extra lines per finding. The option has to come before QMLLINT, because the arguments after QMLLINT are meant for qmllint itself, and an option recognised among them could collide with one of qmllint's own. In first position there is no real ambiguity, since today `--excerpt` there would be taken as the path of the qmllint program. I remove it from the list before the check for at least two arguments, so that check still counts only the qmllint path and what follows it.

The line lookup moves into a small helper, sourceLine, which both markedText and the new excerpt function use. A second copy of the split and the bounds check would be easy to get out of step. The behaviour of markedText stays the same: with a charOffset it still cuts straight from the source, and otherwise it takes the stretch from the line. If the line number is missing, toInt gives 0, the index becomes -1, and the helper returns an empty QString. Taking mid of that is empty too, just as the fallback returns today.

For the excerpt I use line and column rather than charOffset. These are the two numbers already printed in front of the message, so the underline agrees with what the reader sees there. Deriving the line from charOffset would mean searching backwards and forwards for line breaks to reach a place the report already names. I do assume that qmllint counts the column in UTF-16 units, as the existing fallback already does when it passes the column to mid.

Take a finding at line 12, column 11, length 9, where line 12 of the page is `    text: pageTitel`. Under the present code the reader gets the position 12:11, the message and `("pageTitel")`, and nothing more. With `--excerpt` that same line comes first, then the page's line indented by four further spaces, then a row of fourteen spaces and nine carets. The fourteen are the four of indentation plus the ten characters before the name, so the carets sit exactly under `pageTitel`.

Tabs need care, because a tab replaced by one space would push the carets out of place. The padding therefore repeats each tab and turns every other character into a space. For a line made of a tab followed by `onClicked: stack.push(x)`, with a finding at column 13 and length 5, the padding is a tab and eleven spaces, and the five carets fall under `stack` at any tab width. If the page has Windows line endings, splitting on the newline leaves a carriage return at the end of the line, and excerpt drops it so that it does not reach the terminal.

The length also has limits. A stretch can run over several lines, so the underline stops at the end of the first one: a length of 40 from column 11 in a line of 19 characters gives nine carets. A length of zero still gets one caret, because the place is worth showing even without a name. A column just past the last character is accepted for the same reason. An empty line, a missing column or a column further out yields no excerpt, and the finding is then printed exactly as it is now.

The usage text and the comment at the top both have to mention the option, since they are where a reader learns how to call the program. A test should run the checker on a page with one known finding, once with and once without `--excerpt`, and compare the caret row character by character. A tab-indented line, a finding without a position, and a call with `--excerpt` and only one further argument, which should still produce the usage text, are the other cases worth pinning down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs qmllint over the page scripts and fails on every finding, of whatever kind:
-//   qmllintcheck QMLLINT [QMLLINT ARGUMENTS...] FILE.qml...
+//   qmllintcheck [--excerpt] QMLLINT [QMLLINT ARGUMENTS...] FILE.qml...
+// With --excerpt, the page's own line follows a finding, with the marked stretch underlined.
 // qmllint's own exit code lets some kinds of findings pass; a page that leans on a name qmllint
 // cannot check is a page whose mistakes only a user's click would find.
 #include <QCoreApplication>
@@ -14,16 +15,44 @@
 
 namespace {
 
+// The line of the file that a warning stands on; empty if the warning names no line of it.
+QString sourceLine(const QString &source, const QJsonObject &warning)
+{
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    const int line = warning.value(QStringLiteral("line")).toInt() - 1;
+    return line >= 0 && line < lines.size() ? lines.at(line) : QString();
+}
+
 // The name a warning points at. Offsets count UTF-16 units of the file's text, as QString does.
 QString markedText(const QString &source, const QJsonObject &warning)
 {
     const int length = warning.value(QStringLiteral("length")).toInt();
     if (warning.contains(QStringLiteral("charOffset")))
         return source.mid(warning.value(QStringLiteral("charOffset")).toInt(), length);
-    const QStringList lines = source.split(QLatin1Char('\n'));
-    const int line = warning.value(QStringLiteral("line")).toInt() - 1;
     const int column = warning.value(QStringLiteral("column")).toInt() - 1;
-    return line >= 0 && line < lines.size() ? lines.at(line).mid(column, length) : QString();
+    return sourceLine(source, warning).mid(column, length);
+}
+
+// The line a warning stands on and, below it, carets under the marked stretch; empty if the
+// warning has no usable place. A stretch that runs over several lines is marked on its first.
+QString excerpt(const QString &source, const QJsonObject &warning)
+{
+    QString text = sourceLine(source, warning);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    const int column = warning.value(QStringLiteral("column")).toInt() - 1;
+    if (text.isEmpty() || column < 0 || column > text.size())
+        return QString();
+
+    const QString indent(4, QLatin1Char(' '));
+    const QString before = text.left(column);
+    // Tabs stay tabs, so that the carets stand under the name whatever the tab width.
+    QString marks;
+    for (const QChar unit : before)
+        marks += unit == QLatin1Char('\t') ? QLatin1Char('\t') : QLatin1Char(' ');
+    const int length = warning.value(QStringLiteral("length")).toInt();
+    marks += QString(qMax(1, qMin(length, int(text.size()) - column)), QLatin1Char('^'));
+    return indent + text + QLatin1Char('\n') + indent + marks + QLatin1Char('\n');
 }
 
 } // namespace
@@ -33,8 +62,13 @@
     QCoreApplication application(argc, argv);
     QTextStream err(stderr);
     QStringList arguments = application.arguments().mid(1);
+    // Only in first place: whatever follows QMLLINT belongs to qmllint.
+    const bool withExcerpts =
+        !arguments.isEmpty() && arguments.first() == QLatin1String("--excerpt");
+    if (withExcerpts)
+        arguments.removeFirst();
     if (arguments.size() < 2) {
-        err << "usage: qmllintcheck QMLLINT [QMLLINT ARGUMENTS...] FILE.qml...\n";
+        err << "usage: qmllintcheck [--excerpt] QMLLINT [QMLLINT ARGUMENTS...] FILE.qml...\n";
         return 2;
     }
     const QString qmllint = arguments.takeFirst();
@@ -78,6 +112,8 @@
                 << warning.value(QStringLiteral("column")).toInt() << ": "
                 << warning.value(QStringLiteral("message")).toString() << " (\""
                 << markedText(source, warning) << "\")\n";
+            if (withExcerpts)
+                err << excerpt(source, warning);
         }
     }
     for (const QString &missing : std::as_const(expected)) {
